The transcript tests check line ends around a cleared screen, but not that colour changes, cursor moves, the bell and a text wrapped by the screen leave no trace. Cover these too, so that a stray line break in redirected output is caught.

The checks here run a table of `ClearCase` entries through `transcriptOf` and compare the result with the expected text. The comment at the top promises the same scope: text and line ends as printed, plus a line end where the screen is cleared while a line is open. `TranscriptPresenter` promises more than that. Colours, cursor moves and the bell must leave no trace, and line ends must appear only where a program prints them or where a clear ends an open line. A presenter that broke a line when the cursor moved, or when the text grid wrapped, could still satisfy a table about clearing.

I put the new checks in a test of their own instead of adding rows to the table. `ClearCase` is about what a clear does to an open line, while these runs never clear the screen. Two direct `EXPECT_EQ` calls on `transcriptOf` are enough, and each says what it expects next to the calls that produce it.

The first run prints "a" without a line end, sets colour 4, moves the cursor to row 5, column 1, beeps, and prints "b" with a line end. Column 1 is the useful choice, because a presenter that took it for the start of a new line would give "a\nb\n" where "ab\n" is right. Colour 4 is valid in text mode 0, which has 32 colours, so the call raises no error. The second run prints 60 characters and then 30. Together they make 90, more than the 80 columns of mode 0, so the second text starts a new row on the screen. The transcript must still hold all 90 characters on one line, followed by a single line end.

The existing loop and its expected texts stay as they are. The opening comment has to mention the wider scope, or it would describe only part of what is tested. Both transcripts are under a hundred bytes, so they fit easily in a pipe's buffer.

@@ -1,5 +1,6 @@
 // The plain transcript: text and line ends as the programs print them, and a
-// line end where the screen is cleared while a line is open.
+// line end where the screen is cleared while a line is open. Colours, cursor
+// moves, the bell and a wrap on the screen leave no trace.
 
 #include "screen/transcript_presenter.h"
 
@@ -102,5 +103,25 @@
   for (const ClearCase& c : cases) EXPECT_EQ(transcriptOf(c.run), c.transcript) << c.name;
 }
 
+TEST(Transcript, WhatOnlyTheScreenShowsLeavesNoTrace) {
+  // Column 1 of another row is no new line in the transcript: the program printed no line end.
+  EXPECT_EQ(transcriptOf([](ScreenServices& s) {
+              s.printText("a", LineEnd::No);
+              s.setTextColour(4);
+              s.moveCursor(5, 1);
+              s.beep();
+              s.printText("b", LineEnd::Yes);
+            }),
+            "ab\n");
+  // 90 characters do not fit in the 80 columns of mode 0, so the screen wraps; the transcript does not.
+  const std::string first(60, 'm');
+  const std::string second(30, 'n');
+  EXPECT_EQ(transcriptOf([&](ScreenServices& s) {
+              s.printText(first, LineEnd::No);
+              s.printText(second, LineEnd::Yes);
+            }),
+            first + second + "\n");
+}
+
 }  // namespace
 }  // namespace tesselor
